When a browse becomes the active toolbar target, the toolbar's change, delete, select, locate and help buttons get no tip. The insert button always says "Insert a new Record", even if the browse's own insert button has a more specific tip. On a window with several browses, users cannot tell what a toolbar press will do. Insert, change, delete, select and help should show the tip of the browse's own button when it has one. Otherwise they should show a standard tip, translated like the existing ones. Locate should get a standard tip too. Switching browses must leave no stale tip behind.

Activate reads a packed table of tips row by row and puts each tip on the toolbar button whose number the row carries. The table has seven rows: six for moving through the list and one for kToolbarInsert. The change, delete, select, locate and help buttons have no row, so activating a browse leaves whatever tip they had, possibly none. These are working buttons: RefreshButtons always enables kToolbarLocate, and it enables the other four when the browse's matching button is usable.

The second weakness concerns kToolbarInsert. Its tip is always the fixed text "Insert a new Record", passed through the translator when there is one. The target already knows which button of the browse it stands for, because INSERTBUTTON decides both the enabled state and where a press is posted. The tip is the one thing that ignores this link. If the programmer gives the browse's insert button the tip "Add an Invoice", the toolbar button that presses it still shows the general wording.

This matters most on a window with several browses. The toolbar is shared, and the active target decides what a press does. A tip taken from the active browse's own button tells the user which list is about to change, and the general wording cannot do that.

The rule I want is simple. If a toolbar button stands for a button of the browse and that button has a tip, show that tip. In every other case show the standard tip from the table. The table therefore needs rows for change, delete, select, locate and help, because the fallback must exist for each button that can borrow a tip. Locate has no counterpart among the target's button fields, so it always shows its standard text.

I could copy the own tip when there is one and otherwise leave the toolbar button alone, which would need no new rows for the four borrowing buttons. That fails on the second browse. Once the first browse has lent its change tip to kToolbarChange, activating a browse whose change button has no tip would leave the first browse's wording in place. Writing a tip on every activation avoids this, and the target needs no memory of what was there before.

That choice has a cost. If a window gives its own tip directly to toolbar button 2001, for example, activation now replaces it. Today the insert button and the six moving buttons are already treated this way, so the rule becomes uniform. A window that wants particular wording can put it on the browse's button, which is the better place because the text then follows the active browse.

Take a browse with INSERTBUTTON 11, tip "Add an Invoice", and CHANGEBUTTON 12, tip "Change the Invoice". Under the present code, Activate sets 2000 to "Insert a new Record" and does not touch 2001. Under the new code, 2000 shows "Add an Invoice" and 2001 shows "Change the Invoice". Now activate a second browse whose CHANGEBUTTON is 22 and has no tip. Button 2001 goes to "Change the Record", translated if the window has a translator, and the first browse's text is gone.

Translation needs some care. The standard tips are the program's fixed English texts, so they keep going through TranslateText. A tip on the browse's own button belongs to a control of the window, and TranslateWindow rewrites the tips of the window's controls in place when the window is prepared. Passing that text through TranslateText again would look up a text that is already translated, so I copy it as it stands. If a target is activated before the window is prepared, the copy sits on a toolbar button that is itself a control of the window, so it should be translated with the others.

The link from a toolbar button to the browse's button is written out twice now: once in the calls in RefreshButtons and once in the cases of HandleToolbarEvent. The tips would make a third copy. I prefer one file-local function that takes the target and a toolbar number and returns the own button or 0, and I use it in all three places. Then a button cannot borrow its tip from one control and send its press to another. The target's fields are public, so a free function can read them and the class declaration stays as it is.

RefreshButtons can then loop over the five mirrored buttons. I keep the present order, select, delete, change, insert and help, so a backend that follows enable and disable calls sees the same sequence. The check through Usable is the same, and 0 still leaves the toolbar button disabled. HandleToolbarEvent merges the insert, change and delete cases and still posts only when the own button is not 0. Select and help keep their own cases, because neither forwards a press to the browse's button.

Choosing the tip becomes a second local function, which keeps the loop in Activate short. It reads the own control through Window::Find and Control::tool_tip, so a number that is 0 or absent from the window falls back to the standard text. An empty tip counts as no tip. A disabled own button still lends its tip: the toolbar button is disabled in step with it, and the wording remains true.

The table format needs no change. The count byte is computed from the array, so it goes from seven to twelve without further work, and only the comment stating the number must follow. The new numbers, such as 2001 and 2012, fit the 16-bit field, and the texts are far shorter than the 256-byte buffer they are read into. I leave kToolbarHistory out, because RefreshButtons always disables it for a browse. Rows for buttons that the window does not have are still skipped.

Tips are taken at activation. If the program changes the tip of an own button while its browse is the active target, the toolbar picks it up at the next Activate. This matches how tips work now, and RefreshButtons stays concerned with enabled states alone.

A test should activate a target whose insert and change buttons have tips and expect those texts on 2000 and 2001. It should then activate a second target without tips and expect the standard texts. With a translator that marks its output, the standard tips should carry the mark and a borrowed tip should not. One more case should use an own button number that is missing from the window and expect the standard tip. Finally, accepting 2000, 2001 and 2002 should still post kEventAccepted to the three own buttons, and nothing when the field is 0.

@@ -1,9 +1,11 @@
 /*
- * Drives the window's fixed toolbar buttons for one browse list. Activate packs the navigation
+ * Drives the window's fixed toolbar buttons for one browse list. Activate packs the standard
  * tips into a byte-counted table once and reads it back row by row through ConstantTable. It sets
- * each tip on a button the window has, translated when the browse's window has a translator, then
- * calls RefreshButtons. HandleToolbarEvent turns the accepted toolbar button into an event posted
- * to the browse's own list control or button, so the browse handles it as its own.
+ * each tip on a button the window has, translated when the browse's window has a translator. A
+ * toolbar button that stands for one of the browse's own buttons shows that button's tip instead
+ * when it has one. Activate then calls RefreshButtons. HandleToolbarEvent turns the accepted
+ * toolbar button into an event posted to the browse's own list control or button, so the browse
+ * handles it as its own.
  */
 #include "framework/browse/toolbar_target.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The navigation buttons' tips as a packed constant table: a count byte, then per row a
+// The toolbar buttons' standard tips as a packed constant table: a count byte, then per row a
 // little-endian 16-bit control number, a length byte and the text.
 const std::string& ToolTipTable() {
   // Built on first use and kept from then on. Its layout matches what Activate reads with
@@ -36,9 +38,11 @@
         {kToolbarDown, "Go to the Next Record"},  {kToolbarBottom, "Go to the Last Page"},
         {kToolbarTop, "Go to the First Page"},    {kToolbarPageDown, "Go to the Next Page"},
         {kToolbarPageUp, "Go to the Prior Page"}, {kToolbarUp, "Go to the Prior Record"},
-        {kToolbarInsert, "Insert a new Record"},
+        {kToolbarInsert, "Insert a new Record"},  {kToolbarChange, "Change the Record"},
+        {kToolbarDelete, "Delete the Record"},    {kToolbarSelect, "Select the Record"},
+        {kToolbarLocate, "Locate a Record"},      {kToolbarHelp, "Get Help"},
     };
-    // The leading byte is the row count, seven here, which the table's Reset reads as ITEMS.
+    // The leading byte is the row count, twelve here, which the table's Reset reads as ITEMS.
     std::string t(1, static_cast<char>(sizeof rows / sizeof rows[0]));
     for (const auto& r : rows) {
       std::string tip = r.tip;
@@ -57,6 +61,33 @@
   // A browse button that is 0, is absent from the window or is disabled leaves its toolbar button
   // disabled.
   return control != 0 && w.Find(control) && w.PropertyInt(control, rt::kPropDisabled) == 0;
+}
+
+// The browse's own button that a toolbar button stands for; 0 when the toolbar button has no
+// such counterpart or the browse has not named one.
+int32_t OwnButton(const ToolbarTarget& target, int32_t button) {
+  switch (button) {
+    case kToolbarInsert: return target.INSERTBUTTON;
+    case kToolbarChange: return target.CHANGEBUTTON;
+    case kToolbarDelete: return target.DELETEBUTTON;
+    case kToolbarSelect: return target.SELECTBUTTON;
+    case kToolbarHelp: return target.HELPBUTTON;
+    default: return 0;
+  }
+}
+
+// The tip a toolbar button shows: the tip of the browse's own button it stands for, else the
+// standard one, translated when the browse's window has a translator.
+std::string ButtonTip(const rt::Window& w, const ToolbarTarget& target, int32_t button,
+                      const char* standard) {
+  const int32_t own = OwnButton(target, button);
+  const rt::Control* control = own != 0 ? w.Find(own) : nullptr;
+  // TranslateWindow rewrites the tips of the window's controls itself, so the own button's tip
+  // is copied as it stands and not translated a second time.
+  if (control && !control->tool_tip().empty()) return control->tool_tip();
+  TranslatorInterface* translator =
+      target.BROWSE && target.BROWSE->WINDOW ? target.BROWSE->WINDOW->TRANSLATOR : nullptr;
+  return translator ? translator->TranslateText(standard) : std::string(standard);
 }
 
 void SetEnabled(rt::Window& w, int32_t control, bool enabled) {
@@ -93,11 +124,10 @@
   if (!w) return;
   SetEnabled(*w, kToolbarHistory, false);
   for (int32_t b = kToolbarBottom; b <= kToolbarLocate; ++b) SetEnabled(*w, b, true);
-  SetEnabled(*w, kToolbarSelect, Usable(*w, SELECTBUTTON));
-  SetEnabled(*w, kToolbarDelete, Usable(*w, DELETEBUTTON));
-  SetEnabled(*w, kToolbarChange, Usable(*w, CHANGEBUTTON));
-  SetEnabled(*w, kToolbarInsert, Usable(*w, INSERTBUTTON));
-  SetEnabled(*w, kToolbarHelp, Usable(*w, HELPBUTTON));
+  for (int32_t b : {kToolbarSelect, kToolbarDelete, kToolbarChange, kToolbarInsert,
+                    kToolbarHelp}) {
+    SetEnabled(*w, b, Usable(*w, OwnButton(*this, b)));
+  }
 }
 
 void ToolbarTarget::Activate() {
@@ -114,10 +144,8 @@
     // not on this window is skipped.
     while (table.ReadRecord() == 0) {
       if (!w->Find(control)) continue;
-      TranslatorInterface* translator =
-          BROWSE && BROWSE->WINDOW ? BROWSE->WINDOW->TRANSLATOR : nullptr;
-      w->SetProperty(control, rt::kPropToolTip,
-                     translator ? translator->TranslateText(tip) : std::string(tip));
+      // Every activation sets a tip, so none taken from another browse's button stays behind.
+      w->SetProperty(control, rt::kPropToolTip, ButtonTip(*w, *this, control, tip));
     }
     table.Teardown();
   }
@@ -150,15 +178,11 @@
       rt::PressKey(rt::kKeyF1);
       return;
     case kToolbarInsert:
+    case kToolbarChange:
+    case kToolbarDelete:
       // Insert, change and delete forward the press as an accepted event on the browse's own
-      // button, and do nothing when the browse has none.
-      if (INSERTBUTTON != 0) w->Post(rt::kEventAccepted, INSERTBUTTON);
-      return;
-    case kToolbarChange:
-      if (CHANGEBUTTON != 0) w->Post(rt::kEventAccepted, CHANGEBUTTON);
-      return;
-    case kToolbarDelete:
-      if (DELETEBUTTON != 0) w->Post(rt::kEventAccepted, DELETEBUTTON);
+      // button, the one whose tip they show, and do nothing when the browse has none.
+      if (const int32_t own = OwnButton(*this, accepted)) w->Post(rt::kEventAccepted, own);
       return;
     default:
       if (int event = ToolbarNavigationEvent(accepted)) {
